Dropping a file on the terminal only inserts its path, yet the drop accepts whatever action is proposed, including a move, after which the source may remove the file. When the source offers a copy, the drag and drop should be taken as one.

The enter, move and drop handlers all call event->acceptProposedAction(), which sets the drop action to the one Qt proposes and accepts the event. That action is reported back to the drag source. This widget only turns paths into text for onDrop_ and never copies or moves a file itself. If the proposal is Qt::MoveAction, the source is told that a move took place and may delete its file, so the path just handed to the callback then points at nothing.

What the widget really does is closest to a copy, because the source has to keep its files. I therefore put the choice in one helper: if possibleActions() contains Qt::CopyAction, it calls setDropAction(Qt::CopyAction) and accept(). All three handlers need it. Changing only dropEvent would fix the reported result, but the enter and move handlers would still answer with a move while the drag hovers, and the cursor would probably show that. Setting the copy action without looking at possibleActions() would be shorter, but it would answer with an action that the source never offered.

Take a drag that offers copy and move with Shift held, for which Qt normally proposes the move. Today dropAction() ends up as Qt::MoveAction in each handler; with the helper it is Qt::CopyAction. For a drag that offers only Qt::MoveAction, the helper falls back to acceptProposedAction(), so the result is still Qt::MoveAction. Refusing such drags would be stricter, but it would turn away drops that work now. Drags that offer only a link take the same fallback.

A test should send enter, move and drop events with Qt::CopyAction | Qt::MoveAction and Qt::ShiftModifier, and expect each to be accepted with dropAction() equal to Qt::CopyAction. A second case with only Qt::MoveAction should pin down the fallback. The existing tests build their drop event with Qt::CopyAction alone, which gives a copy both ways. The text passed to onDrop_ does not change.

@@ -32,6 +32,18 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// Accepts a drag or drop as a copy where the source offers one. Only the paths are used, so the
+// source has to keep its files, and a reported move could make it delete them. Without a copy on
+// offer the proposed action stands.
+void acceptAsCopy(QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The frame drawn over the child while a drag hovers; it takes no input.
@@ -98,13 +110,13 @@
 
 void TerminalDropTarget::dragEnterEvent(QDragEnterEvent* event) {
     if (!enabled_ || localPaths(event->mimeData()).isEmpty()) return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     setDragging(true);
 }
 
 void TerminalDropTarget::dragMoveEvent(QDragMoveEvent* event) {
     // Qt sends moves only after the enter was accepted, so the paths need no second look.
-    if (enabled_) event->acceptProposedAction();
+    if (enabled_) acceptAsCopy(event);
 }
 
 void TerminalDropTarget::dragLeaveEvent(QDragLeaveEvent*) { setDragging(false); }
@@ -117,7 +129,7 @@
     const QString input = droppedPathInput(localPaths(event->mimeData()));
     // Empty when every path was left out, for example a single file with a newline in its name.
     if (input.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     if (onDrop_) onDrop_(input + QLatin1Char(' '));
 }
 
